The tests for member uses compare only part of what each MemberUse reports. The file, the length, the class whose block a use stands in and the With This mark can all be wrong without any test failing. ArgumentCounter is tested only through complete sources, so its open, continued and broken outcomes cannot be told apart. The descriptions should show the surrounding class and the With This mark, every use found should be checked against its source text and file name, and the counter should have direct tests. The present expectations must stay at least as strict.

Describe turns a MemberUse into one line of text: the place, the name, the reach, the class the name is looked up in, whether a member was found, and the argument count of a call. MemberUse carries more than that. Its file, length, contextClass and inWithThis fields never reach the text, so a wrong value in any of them passes unnoticed. Callers that underline a name or translate it would probably depend on exactly those fields.

The gap shows clearly with This\hidden on line 9 of the first test. Its expected text is "9:10 hidden this Node found", and that text would be the same if contextClass were empty or named another class. The Parent\Run call on the same line is described with class Base, although it stands in the block of Node. That makes it the best existing example of why the looked-up class and the surrounding class are two separate facts.

I add the surrounding class at the end of the description, as " in Node", and only when contextClass is not empty. The MemberUse comment says that the field is "" outside a class, so a use in the main code keeps its present text and only the uses inside a class block get longer. The first test then expects "9:10 hidden this Node found in Node" and "9:30 Run parent Base found call(2) in Node". Its other five lines stay as they are, and they now also state that no surrounding class is reported there.

The With This mark follows the same rule: the word withthis appears only when inWithThis is true. Always printing both states would lengthen every expected line for the sake of a rare case. An unexpected mark still makes a comparison fail, because the descriptions are compared as whole strings. The existing With *n cases therefore also check that the mark stays off for an ordinary object, without any change to their text.

The attribute test changes in all three of its lines, since each of those uses stands inside the method of Node. Here too the last one, the bare Parent\Run(1), is looked up in Base while its context is Node. No expectation gets weaker: every old text survives in full as the beginning of the new one.

For length and file I prefer a direct check to more text in the description. A printed length would only repeat what the name already shows, and a file name that is always m.pb would be noise. Instead, Uses reads the source back: the part of the given line that starts at column and is length characters long must equal the name. For This\hidden = 1 on line 9, the zero-based column is 9 and the length should be 6, which yields hidden. A length of 7 would yield "hidden " with a blank and fail. Today such a value passes.

Reading the text back relies on two properties of the test sources. They are ASCII, so one byte of the std::string is one UTF-16 unit, and they hold no "_" continuation, so JoinContinuationLines has nothing to move. I state both in a comment next to the check, because a later test that breaks either of them would otherwise fail in a puzzling way. The line is taken with at, so a line index out of range throws and fails the test instead of reading invalid memory. Each check also prints the description of the use it concerns, since it runs inside a loop in a shared helper.

The new fields need a source that shows the mark both on and off. The new test puts \hidden inside With This, then This\hidden after EndWith in the same method, and finally calls *n\Walk() below EndClass. The first is expected as "5:8 hidden with Node found in Node withthis". The second loses the mark but keeps its context, and the call in the main code has neither. Together these show that EndWith ends the mark and EndClass ends the context. The NewObject use on line 10 stays unknown, because this Node has no Init.

ArgumentCounter deserves tests of its own, because MemberUse.arguments flattens its states. Arguments returns -1 for a call that was broken by a comment or a colon and for one that is merely still open. EndsInComma, which tells whether the statement goes on on the next line, does not appear in a description at all. CountedCall feeds the counter real tokens through TokenizeSourceLine and returns the state together with the count. I prefer that to hand-made token types, since strings and comments then arrive as the scanner classifies them.

For (F(1, 2), b) the inner comma is met at depth 2 and is not counted, while the outer one is, so the result is "closed 2". For (a the result is "open -1", and for (a, it is "continued -1". With b) as a second line, the latter becomes "closed 2". A blank between the parentheses leaves the count at 0, and a blank after the comma does not hide that comma. These cases pin down the rules that are easiest to break when Feed is changed.

One detail I leave unpinned on purpose. Feed also sets trailingComma_ for a comma inside nested parentheses, whereas the comment on EndsInComma speaks of the call's own level. Which of the two is intended has to be settled in the header, and a test here would quietly decide it. My cases for a trailing comma therefore use only the outer level, where the code and the comment agree.

The opening comment of the file has to change as well, since it says that each test builds a source and compares the uses found, which no longer holds for the counter test. The comment above Describe gets the two new optional parts. Everything stays within this test file, and the new code uses only functions and types that the included headers already declare. What FindMemberUses returns is untouched; the tests only look at more of it.

@@ -1,6 +1,7 @@
 /*
- * Tests for FindMemberUses. Each test builds a small source, runs the same passes the model needs,
- * and compares every use found against one-line descriptions. The expected lines show which
+ * Tests for FindMemberUses and ArgumentCounter. A FindMemberUses test builds a small source, runs
+ * the same passes the model needs, and compares every use found against one-line descriptions; the
+ * ArgumentCounter test feeds the tokens of a call to the counter. The expected uses show which
  * expressions count as uses and which are left out: a root with no known class, text inside a
  * string, and text after a ";" comment.
  */
@@ -18,7 +19,8 @@
 namespace qblx {
 namespace {
 
-// One use as text: "line:column name reach class found call(arguments)".
+// One use as text: "line:column name reach class found call(arguments) in context withthis". The
+// parts from "call" on stand only where they apply.
 std::string Describe(const MemberUse& use) {
   // Indexed by int(use.reach), so the order must follow the MemberReach enumerators from Object to
   // NewObject.
@@ -28,6 +30,9 @@
                      ToUtf8(use.className) + (use.member ? " found" : " unknown");
   // Only calls carry an argument count, and -1 shows a call whose ")" never came.
   if (use.call) text += " call(" + std::to_string(use.arguments) + ")";
+  // The class whose block the use stands in, which need not be the class it is looked up in.
+  if (!use.contextClass.empty()) text += " in " + ToUtf8(use.contextClass);
+  if (use.inWithThis) text += " withthis";
   return text;
 }
 
@@ -42,7 +47,15 @@
   ParseClasses(run.ctx, ClassParseOptions{.viewer = true, .lineRef = -1});
   CollectObjectVariables(run.ctx, 1);
   std::vector<std::string> out;
-  for (const MemberUse& use : FindMemberUses(run.ctx, u"m.pb", 1)) out.push_back(Describe(use));
+  for (const MemberUse& use : FindMemberUses(run.ctx, u"m.pb", 1)) {
+    out.push_back(Describe(use));
+    // The sources are ASCII and hold no "_" continuation, so the name can be read back from the
+    // lines as they were given.
+    EXPECT_EQ(ToUtf8(use.file), "m.pb") << out.back();
+    EXPECT_EQ(lines.at(size_t(use.line)).substr(size_t(use.column), size_t(use.length)),
+              ToUtf8(use.name))
+        << out.back();
+  }
   return out;
 }
 
@@ -67,8 +80,8 @@
       "*u\\x = 1 : Debug \"*n\\Run()\" ; *n\\Run()", // 17
   });
   EXPECT_EQ(uses, (std::vector<std::string>{
-                      "9:10 hidden this Node found",
-                      "9:30 Run parent Base found call(2)",
+                      "9:10 hidden this Node found in Node",
+                      "9:30 Run parent Base found call(2) in Node",
                       "12:21 Node newobject Node unknown call(0)",
                       "13:4 next object Node found",
                       "13:9 Run chain Node found call(2)",
@@ -101,6 +114,65 @@
                   }));
 }
 
+// A use inside With This carries the mark, one after EndWith does not. Both
+// name the class around them; the uses below EndClass name none.
+TEST(MemberUses, WithThisAndTheClassAround) {
+  const std::vector<std::string> uses = Uses({
+      "Class Node",                  // 1
+      "  Private hidden.i",          // 2
+      "  Public Method Walk()",      // 3
+      "    With This",               // 4
+      "      \\hidden = 1",          // 5
+      "    EndWith",                 // 6
+      "    This\\hidden = 2",        // 7
+      "  EndMethod",                 // 8
+      "EndClass",                    // 9
+      "*n.Node = NewObject.Node()",  // 10
+      "*n\\Walk()",                  // 11
+  });
+  EXPECT_EQ(uses, (std::vector<std::string>{
+                      "5:8 hidden with Node found in Node withthis",
+                      "7:10 hidden this Node found in Node",
+                      "10:21 Node newobject Node unknown call(0)",
+                      "11:4 Walk object Node found call(0)",
+                  }));
+}
+
+// Feeds the tokens of `lines`, a call from its "(" on, to a counter until the call is closed or
+// broken, and gives the state reached and the argument count as text. "continued" is a call still
+// open whose last token is a ",".
+std::string CountedCall(const std::vector<std::string>& lines) {
+  TestRun run;
+  run.SetLines(lines);
+  ArgumentCounter counter;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TokenizeSourceLine(run.ctx, i);
+    for (const Token& token : run.ctx.LineTokens.items) {
+      const ArgumentCounter::State state = counter.Feed(StrView(token.Text), token.Type);
+      if (state == ArgumentCounter::State::Open) continue;
+      return (state == ArgumentCounter::State::Closed ? "closed " : "broken ") +
+             std::to_string(counter.Arguments());
+    }
+  }
+  return (counter.EndsInComma() ? "continued " : "open ") + std::to_string(counter.Arguments());
+}
+
+TEST(ArgumentCounter, TellsClosedBrokenAndOpenCallsApart) {
+  EXPECT_EQ(CountedCall({"()"}), "closed 0");
+  EXPECT_EQ(CountedCall({"( )"}), "closed 0");
+  EXPECT_EQ(CountedCall({"(a)"}), "closed 1");
+  // Commas in nested parentheses and in strings are not the call's own.
+  EXPECT_EQ(CountedCall({"(F(1, 2), b)"}), "closed 2");
+  EXPECT_EQ(CountedCall({"(\"a,b\", c)"}), "closed 2");
+  // A ":" or a comment before the ")" ends the count.
+  EXPECT_EQ(CountedCall({"(a : b)"}), "broken -1");
+  EXPECT_EQ(CountedCall({"(a ; b)"}), "broken -1");
+  // Only a "," at the end lets the call go on on the next line.
+  EXPECT_EQ(CountedCall({"(a"}), "open -1");
+  EXPECT_EQ(CountedCall({"(a, "}), "continued -1");
+  EXPECT_EQ(CountedCall({"(a,", "b)"}), "closed 2");
+}
+
 // An attribute named parent is reached like any other member; only the word
 // Parent that no backslash precedes reaches the parent class.
 TEST(MemberUses, AnAttributeNamedParent) {
@@ -118,9 +190,9 @@
   });
   // Only the bare "Parent\Run(1)" reaches Base, whose Run is found with one argument.
   EXPECT_EQ(uses, (std::vector<std::string>{
-                      "8:10 parent this Node found",
-                      "8:17 Walk chain Node found call(0)",
-                      "8:33 Run parent Base found call(1)",
+                      "8:10 parent this Node found in Node",
+                      "8:17 Walk chain Node found call(0) in Node",
+                      "8:33 Run parent Base found call(1) in Node",
                   }));
 }
 
